WM_KEYDOWN and WM_KEYUP reach the game with only the virtual key in wParam, and lParam is always 0. A handler written for Win32 therefore cannot tell a fresh key press from the auto-repeat of a held key. It also cannot tell left Shift from right Shift, or the main Enter from the keypad's. Please have key messages carry the Win32 lParam: a repeat count of 1, the PC scan code with its extended-key bit for standard PC keyboard keys, the previous-state bit and the release bit. Message numbers and wParam should stay as they are.

The key case in Translate sets the window, picks WM_KEYDOWN or WM_KEYUP from the event type, and stores virtualKey in wParam. It never assigns lParam. Since Translate begins with out = Message(), and a default Message has lParam 0, a key message carries 0 there whatever the SDL event said. The messages are meant to follow the Win32 parameter layout, so this is a hole in that layout rather than a deliberate simplification.

Two pieces of information are lost because of this. The first is whether a WM_KEYDOWN is a new press. SDL sends a key-down event for each auto-repeat and marks it in the repeat field of the event, but nothing passes that mark on. A handler that wants to act once per press has to track the key state itself, although Win32 answers the question in bit 30 of lParam.

The second is which physical key was used. The virtual key is intentionally coarse: VirtualKeyFromScancode gives VK_SHIFT for either Shift key. On Win32, a handler separates the two by scan code, and separates right Ctrl from left Ctrl by the extended-key bit. Both values belong in lParam, so a handler that reads them today finds zeros and cannot decide.

I want to fill in lParam and leave the rest of the message alone. Returning side-specific virtual keys in wParam would also tell the Shift keys apart, but it would break every handler that compares against VK_SHIFT. Dropping repeats would make a held key look like one press, but code that relies on repeats, for example to move a cursor, would stop working. Extra bits in a field that is currently 0 disturb neither kind of handler.

The scan code needs a translation, because SDL scancodes follow the USB usage numbers while Win32 carries PC set 1 codes. The letter A is 4 in SDL and 0x1E on the PC side, and no arithmetic connects the two orders. A table is the honest answer. SDL numbers the ordinary keys without a gap from SDL_SCANCODE_A to SDL_SCANCODE_APPLICATION, and the eight modifiers from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, so two small arrays cover both ranges without a large sparse one.

I store the extended flag as bit 8 of each table entry. The Win32 layout puts the scan code in bits 16 to 23 and the extended flag in bit 24, so shifting the whole entry up by 16 places both correctly. That avoids a second table or a list of extended keys that would have to be kept in step with the first one. A static_assert ties the length of the main table to the scancode range, so a missing or surplus entry fails to compile. It cannot catch two swapped entries, which is why each row has a comment naming its keys.

A few entries look wrong until one knows the Win32 convention. Pause and Num Lock share code 0x45, and it is Num Lock that carries the extended flag. Right Shift is 0x36 without the flag, unlike right Ctrl and right Alt, which reuse the left codes 0x1D and 0x38 with the flag set. The backslash key and the ISO # key both give 0x2B, because they occupy the same place on their respective keyboards.

The state bits are simple. Bit 31 is set for a release. Bit 30 says the key was already down, so it is set for a release and for a key-down event whose repeat field is nonzero. The repeat count stays 1, because each SDL event still becomes its own message. I leave bit 29, the Alt context bit, at 0, since Win32 documents it as 0 for WM_KEYDOWN and WM_KEYUP and uses it for the system key messages.

Take the letter A pressed, held and released. Under the present lines all three kinds of message have lParam 0. With the new value, the first press gives 0x001E0001, each repeat gives 0x401E0001, and the release gives 0xC01E0001. The press and the repeat now differ in bit 30, while message and wParam are set by the same statements as before.

The Shift keys show the other half. Pressing left Shift and pressing right Shift both give lParam 0 today. They will give 0x002A0001 and 0x00360001. For Enter, the main key gives 0x001C0001 and the keypad key gives 0x011C0001, so a handler can compare the extended bit alone. This assumes that the keypad Enter has a virtual key mapped, which it probably does, but the keyboard mapping still has to be checked.

A key outside both ranges, such as F13, gets scan code 0 but still has a correct count and correct state bits, and I prefer that to inventing a code. The range checks also keep an unexpected scancode from indexing past either array. The 32-bit value is cast to LParam from an unsigned type, the same way MakePointParam builds the mouse point. On a 64-bit build a release is therefore a positive number, and handlers should test bit 31 instead of the sign.

A test should push SDL key events and check lParam for a press, a repeat and a release of one letter, then for both Shift keys and both Enter keys. It should also take an entry near the end of the main table, such as the Application key with 0x15D, because a slip in the middle would shift everything after it. Checking that wParam is still the plain virtual key guards existing handlers. The comments beside WM_KEYDOWN and WM_KEYUP in the header mention only wParam; they remain true, and describing lParam there can follow separately.

@@ -1,6 +1,10 @@
 // SDL events turned into window messages, one event at a time. The quit message is an SDL user
 // event of our own; SDL's own quit event (a termination signal) asks to close like the close box.
+// Key messages carry the Win32 lParam too: repeat count, PC scan code, and the key's state before
+// and after.
 #include "platform/messages.h"
+
+#include <cstdint>
 
 #include <SDL.h>
 
@@ -10,6 +14,40 @@
 namespace platform {
 namespace {
 Uint32 quitEventType = 0;
+
+// State bits of a key message's lParam.
+constexpr std::uint32_t kKeyWasDown = 1u << 30;  // held before this message: a repeat or a release
+constexpr std::uint32_t kKeyReleased = 1u << 31; // set in WM_KEYUP
+
+// PC scan codes (set 1) as Win32 key messages carry them, from SDL_SCANCODE_A to
+// SDL_SCANCODE_APPLICATION. Bit 8 marks an extended key, so that an entry shifted up by 16 bits
+// fills both the scan code and the extended-key bit of lParam.
+constexpr std::uint16_t kScanCodes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,       // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,       // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,             // S to Z
+    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, // 1 to 9, then 0
+    0x1C, 0x01, 0x0E, 0x0F, 0x39,             // Return, Escape, Backspace, Tab, Space
+    0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B,       // - = [ ], backslash, the ISO # key
+    0x27, 0x28, 0x29, 0x33, 0x34, 0x35, 0x3A, // ; ' ` , . / and Caps Lock
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,       // F1 to F6
+    0x41, 0x42, 0x43, 0x44, 0x57, 0x58,       // F7 to F12
+    0x137, 0x46, 0x45,                        // Print Screen, Scroll Lock, Pause
+    0x152, 0x147, 0x149, 0x153, 0x14F, 0x151, // Insert, Home, Page Up, Delete, End, Page Down
+    0x14D, 0x14B, 0x150, 0x148,               // Right, Left, Down, Up
+    0x145, 0x135, 0x37, 0x4A, 0x4E, 0x11C,    // Num Lock, keypad / * - + and Enter
+    0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, // keypad 1 to 9
+    0x52, 0x53,                                           // keypad 0 and .
+    0x56, 0x15D, // the ISO key beside the left Shift, Application
+};
+static_assert(SDL_arraysize(kScanCodes) == SDL_SCANCODE_APPLICATION - SDL_SCANCODE_A + 1,
+              "one scan code for each SDL scancode of the range");
+
+// The same for the modifiers, from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI.
+constexpr std::uint16_t kModifierScanCodes[] = {
+    0x1D,  0x2A, 0x38,  0x15B, // left Ctrl, Shift, Alt, GUI
+    0x11D, 0x36, 0x138, 0x15C, // right Ctrl, Shift, Alt, GUI
+};
 
 Uint32 QuitEventType() {
     if (quitEventType == 0) {
@@ -18,6 +56,15 @@
             registered == static_cast<Uint32>(-1) ? static_cast<Uint32>(SDL_USEREVENT) : registered;
     }
     return quitEventType;
+}
+
+// The PC scan code of a key, with bit 8 set for an extended key; 0 for keys outside the tables.
+std::uint32_t PcScanCode(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_APPLICATION)
+        return kScanCodes[scancode - SDL_SCANCODE_A];
+    if (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI)
+        return kModifierScanCodes[scancode - SDL_SCANCODE_LCTRL];
+    return 0;
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event, Message& out) {
@@ -55,6 +102,17 @@
     }
 }
 
+// The lParam of a key message. The repeat count is always 1: each repeat is a message of its own.
+LParam KeyParam(const SDL_KeyboardEvent& event) {
+    const bool released = event.type == SDL_KEYUP;
+    std::uint32_t bits = 1u | (PcScanCode(event.keysym.scancode) << 16);
+    if (released || event.repeat != 0)
+        bits |= kKeyWasDown;
+    if (released)
+        bits |= kKeyReleased;
+    return static_cast<LParam>(bits);
+}
+
 void Translate(const SDL_Event& event, Message& out) {
     out = Message();
     switch (event.type) {
@@ -88,6 +146,7 @@
         out.window = Window::FromId(event.key.windowID);
         out.message = event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP;
         out.wParam = virtualKey;
+        out.lParam = KeyParam(event.key);
         break;
     }
     default:
